During play, the labels beside the tool buttons look equally strong whichever tool the mouse is using. When a drag brings the mark tool into effect, the buttons change but the labels do not. The labels also keep full strength after the last move, when no tool can do anything, and they go into the closing still picture that way. Make the label of the tool in effect stand out and fade the other label. Fade both once the board takes no more moves and in the closing picture. Label wording and button behaviour should stay as they are.

The screen gives each tool a button and a text label, and at the moment only the button says which tool is in effect. UpdateToolDisplay works out whether the tile tool is in effect from the drag mode and the chosen tool, and when that answer flips it changes the disabled state of the two buttons. It does not touch the labels. A player who reads the words rather than the buttons gets no sign that anything changed.

SelectTool has a similar gap. Without the toggle option it writes the left-click text on the first tool and the right-click text on the second, and both labels look equally strong. With the toggle option it blanks the label of the tool that was not chosen, so the question only arises for the fixed texts. In neither case does anything set how strongly a label is drawn.

The end of play shows the same problem. GridInputEnded stops the tool buttons and the hint meter from taking the mouse, but the labels still promise that a click does something. FinishPuzzle then turns the whole HUD into one still picture, so that promise stays on the screen after play.

I want the labels to follow the buttons through one shared routine. ShowToolInEffect sets the disabled state of each button, fades all labels and then restores the label of the tool in effect to full opacity. Both UpdateToolDisplay and SelectTool go through it, so the two places that decide which button is shown cannot disagree about the labels. If each of them set opacities itself, the rule would exist twice and could drift apart.

I choose opacity over the text. Blanking the second label, as the toggle option does, would hide the right-click hint from exactly the players who need it, and new wording would need new localized strings. A faded label at 0.45 should remain readable while clearly standing back from one at 1.0. Opacity is among the animatable properties of DynamicWidget, and TextLabel is probably one of those, but the property name L"opacity" still has to be checked against the widget's vocabulary, because an unknown name would probably do nothing without complaint.

Take two tools without the toggle option, and a drag that marks cells. Today inEffect becomes false, the tile button becomes enabled, the mark button becomes disabled, and both labels stay as they were. With the new routine the buttons end up the same, while the tile label goes to 0.45 and the mark label to 1.0. When the drag ends with the tile tool still chosen, inEffect becomes true again and the two values swap back.

The end of input needs more than one call to fade the labels. GridInputEnded can fade them, but a drag that is still open may be released afterwards, which can flip inEffect, and regaining focus probably leads to SelectTool as well. Either would restore a label to full strength on a board that takes no moves. I therefore let both callers ask ToolsInUse, which is false once the grid has failed or tilesLeft is no longer above zero. For example, with tilesLeft at 0 and a flip back to the tile tool, the buttons still change as they do today, but both labels remain at 0.45.

ToolsInUse also has to answer before there is a grid, because the field selects tool 0 while it is still being built. A null grid counts as in use, so the tile label starts at 1.0 and the mark label at 0.45. The comment beside that first SelectTool call says that only the buttons change there, which would no longer be a fair description, so it has to mention the labels too. When there is only one tool, it is the one selected, and its label starts in full.

FinishPuzzle needs its own call to FadeToolLabels. The hidden code can end play while tiles are left, and in that case the grid has probably never reported the end of input. Fading just before the HUD is flattened makes the closing picture the same whichever way play ended. It has to happen there, because the labels are removed with the rest of the HUD right after the picture is made. After an ordinary end the call merely repeats a value that is already set.

SelectTool becomes a little simpler along the way, because the shared routine takes over the disabled state. What remains is one loop that sets mouse visibility and text. The left-click text goes to the chosen tool with the toggle option and to the first tool without it, and the other label gets either the empty text or the right-click text. With the toggle option and tool 1 chosen, the texts are empty for tool 0 and left-click for tool 1, exactly as today. Without it they are left-click and right-click, also as today. Mouse visibility still follows the option alone.

The routine first fades all the labels and then restores one, so a label can be written twice within a single call. This is harmless because nothing is drawn in between, and it keeps the case where no tool is in use down to a single condition. UpdateToolDisplay still returns early when its state has not flipped, so an ordinary tick writes no opacity at all.

A test should pin down the opacity of both labels at the start of play, during a marking drag and after that drag ends, together with the button states, which must not differ from today. It should also call SelectTool once tilesLeft has reached 0 and expect both labels to stay at 0.45. For the toggle option, it is enough to check that the texts are unchanged and that the chosen label is at 1.0 during play. The closing picture is harder to test directly, since the labels are gone by then, so I would check that one by eye.

@@ -44,6 +44,35 @@
 {
     const SetRecord* record = gSetTable.Find(mode, set);
     return record ? record->name + L"_play" : std::wstring(L"default_play");
+}
+
+// The labels beside the tool buttons name the click that works each tool. The label of the tool in
+// effect is drawn in full and the others are faded, but stay readable.
+constexpr float kToolLabelOpacity = 1.0f;
+constexpr float kToolLabelFadedOpacity = 0.45f;
+
+// False once the last tile is decided or the allowed mistakes are used up: no tool does anything
+// from then on. Without a grid the field is still being built, and its tools are yet to be used.
+bool ToolsInUse(PlayTileGrid* grid)
+{
+    return !grid || (!grid->IsFailed() && grid->GetRules().tilesLeft > 0);
+}
+
+void FadeToolLabels(const std::vector<PlayPuzzleMenu::ToolRecord>& tools)
+{
+    for (const PlayPuzzleMenu::ToolRecord& tool : tools)
+        tool.label->SetProperty(L"opacity", kToolLabelFadedOpacity);
+}
+
+// The button of the tool in effect is the disabled one. Its label stands out only while the tools
+// are in use.
+void ShowToolInEffect(const std::vector<PlayPuzzleMenu::ToolRecord>& tools, int inEffect, bool inUse)
+{
+    for (int i = 0; i < static_cast<int>(tools.size()); ++i)
+        tools[i].button->SetDisabled(i == inEffect);
+    FadeToolLabels(tools);
+    if (inUse)
+        tools[inEffect].label->SetProperty(L"opacity", kToolLabelOpacity);
 }
 
 } // namespace
@@ -278,8 +307,8 @@
                                 L"left_click_text_x", L"left_click_text_y", L"puzzle_right_click"));
     tools.insert(tools.begin(), addTool(L"tile_tool_btn", L"left_click_x", L"left_click_y", L"brushcursor",
                                         L"right_click_text_x", L"right_click_text_y", L"puzzle_left_click"));
-    // The grid does not exist yet, so only the buttons change here; the grid gets its tool further
-    // down.
+    // The grid does not exist yet, so only the buttons and their labels change here; the grid gets
+    // its tool further down.
     SelectTool(0);
 
     grid = MakeGrid(tutorial);
@@ -393,15 +422,15 @@
         return;
     const PlayRules& rules = grid->GetRules();
     // The tile tool is in effect while a drag reveals, or with no drag while the tile tool is
-    // chosen. The shown button is the disabled one, as in SelectTool; buttons change only when
-    // this state flips.
+    // chosen. The shown button is the disabled one, as in SelectTool; buttons and labels change
+    // only when this state flips.
     const bool inEffect = rules.dragMode == PlayRules::kReveal ||
                           (rules.dragMode == PlayRules::kNoDrag && rules.tool == PlayRules::kTileTool);
     if (inEffect == tileToolShown)
         return;
     tileToolShown = inEffect;
-    tools[0].button->SetDisabled(inEffect);
-    tools[1].button->SetDisabled(!inEffect);
+    // A drag released after the last move still flips the buttons, but lights no label again.
+    ShowToolInEffect(tools, inEffect ? 0 : 1, ToolsInUse(grid));
 }
 
 std::wstring PlayPuzzleMenu::TimeText(int t)
@@ -413,7 +442,9 @@
 
 void PlayPuzzleMenu::GridInputEnded()
 {
-    // Once input has ended, the tool buttons and the hint meter stop taking the mouse.
+    // Once input has ended, no tool does anything more: the tool labels fade, and the tool buttons
+    // and the hint meter stop taking the mouse.
+    FadeToolLabels(tools);
     for (ToolRecord& tool : tools)
         tool.button->SetMouseVisible(false);
     if (hintMeter)
@@ -441,6 +472,10 @@
     if (!failed && puzzleNameLabel)
         if (const PuzzleRecord* record = gPuzzleTable.Find(mode, set, puzzle))
             puzzleNameLabel->SetText(Localize(record->name));
+
+    // The hidden code ends play while tiles are left, without the grid telling that input ended.
+    // The still picture shows no tool label in full either way.
+    FadeToolLabels(tools);
 
     // The whole HUD becomes one still picture and its widgets are removed, so every pointer to
     // them is cleared.
@@ -622,21 +657,15 @@
     const bool toggle = ToggleOptionOn();
     // With the toggle option, the buttons take clicks and only the chosen tool is labelled for the
     // left click. Without it, the buttons ignore the mouse and the labels show the fixed left- and
-    // right-click texts. The chosen button is always disabled.
-    for (ToolRecord& tool : tools) {
-        tool.button->SetDisabled(false);
-        tool.button->SetMouseVisible(toggle);
-        if (toggle)
-            tool.label->SetText(L"");
-    }
-    tools[currentTool].button->SetDisabled(true);
-    if (toggle) {
-        tools[currentTool].label->SetText(Localize(L"puzzle_left_click"));
-    } else {
-        tools[0].label->SetText(Localize(L"puzzle_left_click"));
-        if (tools.size() > 1)
-            tools[1].label->SetText(Localize(L"puzzle_right_click"));
-    }
+    // right-click texts.
+    const int leftClickTool = toggle ? currentTool : 0;
+    const std::wstring otherText = toggle ? std::wstring() : Localize(L"puzzle_right_click");
+    for (int i = 0; i < static_cast<int>(tools.size()); ++i) {
+        tools[i].button->SetMouseVisible(toggle);
+        tools[i].label->SetText(i == leftClickTool ? Localize(L"puzzle_left_click") : otherText);
+    }
+    // The chosen button is always disabled, and its label stands out until the last move is made.
+    ShowToolInEffect(tools, currentTool, ToolsInUse(grid));
     if (grid)
         grid->SetTool(currentTool != 0 ? 1 : 0);
 }
